The background tiling tests check little between the first shuffle step and the last. Resetting is tried only after a full cycle of three moves, when the slots are back in their first order, so a reset that mixes up slots and pictures would pass. The run check looks at one picture and never starts or ends a run. Please cover the whole stack's heights after a step, a run starting and ending, a camera that comes down again, a second scaled step, and a reset and a colour change part way through the shuffle. The existing checks must stay as strict as they are.

The tiling keeps three pictures in slots (middle, upper, lower) and rotates them through those slots as the camera climbs. Most ways to get this wrong show up in the relation between the three pictures, or in a state where the slots no longer match the order in which the pictures were built. The present checks mostly read one picture at a time, and the reset check runs at the one moment when slot order and built order agree again. That is the gap I want to close.

The reset case is the clearest. It climbs to 23, where each picture has moved once, and then calls `ResetPosition` and compares the slots with 0, 10 and -10. Suppose a reset put every picture back at the height where it was built, but left `pics` as the shuffle had ordered it. After three moves that is indistinguishable from the right result. After one move the slots hold `start[1]`, `start[2]` and `start[0]`, so the same faulty reset would leave them at 10, -10 and 0, and the stack would be wrong from then on.

I therefore want a reset after one move and another after two, since those are the two states in which the slots are out of their first order. `Tiling` keeps three start positions, `a`, `b` and `c`, and no separate record of which object was built where, so a reset by slot is almost certainly what it does. The expected result by slot is 0, 10 and -10 in both states. I do not assert which picture ends up in which slot after a reset, because that is a detail the game does not appear to depend on.

To say this briefly, the fixture needs a way to read the whole stack. `Y` goes by the built order, which suits a question such as where the old lowest picture went, but it is awkward for the shape of the stack. The reset test already builds an array of heights by slot in a local loop. I move that loop into a fixture helper, `SlotHeights`, and the reset test uses it. The comparison stays an exact `EXPECT_EQ` on the same three numbers, so nothing is loosened.

An alternative is a helper that takes three expected heights and does the checks itself. A failure would then be reported at a line inside the helper and not in the test that failed, unless each call also set up a trace. Returning an array keeps the assertion at the call, and a mismatch prints both arrays. Exact comparison is reasonable here, because the heights are small whole numbers and the steps of 20 and 30 are exactly representable as floats.

In the basic move test, the lines before the second move compare the slots with `start` but say nothing there about the height of the whole stack. After the first move the right answer is 10, 20 and 0: the old upper picture is the middle one, the moved picture is on top, and the old middle one is lowest. The comment already works out the next threshold as 13, yet the next camera position is exactly 13. I add a frame at 12.9 that must leave the stack at 10, 20 and 0, so a threshold that failed to climb with the middle picture would be caught.

The run test puts the camera at 8 with no run and checks that `Y(2)` is still -10. That would also hold if the tiling were simply dead in this setup, for instance because it had no camera. I compare all three slots with 0, 10 and -10, then set `GameManager::playing` and run another frame at the same height. The stack must now read 10, 20 and 0. As the camera has not changed height, the flag is the only thing that can explain the move. The next threshold is 13, so 8 allows exactly one step.

The other end of a run deserves its own case. After one move at 3, I clear the flag and send the camera to 13, which is the next threshold. The stack must stay at 10, 20 and 0. With the flag set again, a frame at 13 must give 20, 30 and 10. This pins down that the flag is read on every frame and not just when the shuffle begins. `TearDown` resets the flags, so a flag left set does not leak into the next test.

A descending camera is worth a case because `Tiling` is described purely in terms of the climb. After the move at 3, going down to 0 must not bring a picture back, and returning to 3 must not trigger a second move, since the middle picture now stands at 10. Only 13 does that. I avoid a jump across several thresholds in one frame: whether the tiling then makes one move or several is something the existing checks do not settle, and I do not want to fix it by guesswork.

For the scaled step, the present test stops after one move, where `Y(2)` is 30. There the middle picture stands at 0, so a step measured from the origin and a step measured from the middle picture give the same number. A second move separates them. After the first move the slots read 10, 30 and 0, and at 13 the lowest picture must go to 10 + 30 = 40, which leaves 30, 40 and 10. Counting from the origin would give 30 again. The first move already happens at 3 with the scale set, so I keep 13 as the next height.

The neighbouring colour tests repaint without moving the camera first. I add one that makes a move, changes the colour, makes another move and changes back. Every slot must show `lane_bg_2` after the change and still after the next move, then `lane_bg_1` after the way back. The heights at the end must be 20, 30 and 10, so repainting does not disturb the shuffle. This matters because the level colour probably changes during a run, when the slots can be in any of their three orders.

I leave horizontal offsets and other values of `offsetX` out, since the checks here do not show how they are handled once the scene has begun. All the new cases use the same fixture, the same pictures and the camera heights 0, 3, 8, 12.9 and 13, and their results follow from the step rule that the present tests state. If one of them does fail, it points at a real difference between that rule and the tiling. The file needs no new include, because `<array>` is already used by the fixture.

@@ -54,6 +54,12 @@
     scene.Frame(1 / 60.0f);
   }
   float Y(std::size_t startIndex) const { return start[startIndex]->Position().y; }
+  // The heights of the whole stack by the current slot: middle, upper, lower.
+  std::array<float, 3> SlotHeights() const {
+    std::array<float, 3> ys{};
+    for (std::size_t i = 0; i < 3; ++i) ys[i] = tiling->pics[i]->Position().y;
+    return ys;
+  }
   const std::string& Picture(std::size_t i) const { return tiling->pics[i]->Get<Sprite>()->picture; }
 
   // The order of these members matters: services points at the three before it and scene is built
@@ -80,7 +86,11 @@
   EXPECT_EQ(tiling->pics[0], start[1]);
   EXPECT_EQ(tiling->pics[1], start[2]);
   EXPECT_EQ(tiling->pics[2], start[0]);
+  // Only the lowest one has moved: the other two stand where they were built.
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 20, 0}));
   // The middle picture now lies at 10, so the next threshold is 10 + 5 - 2 = 13.
+  CameraTo(12.9f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 20, 0}));
   CameraTo(13.0f);  // the next move takes the old middle picture to the top
   EXPECT_FLOAT_EQ(Y(0), 30);
   EXPECT_FLOAT_EQ(Y(1), 10);
@@ -91,6 +101,36 @@
   // Well past the threshold of 3, so only the missing run can hold the pictures still.
   CameraTo(8.0f);
   EXPECT_FLOAT_EQ(Y(2), -10);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{0, 10, -10}));
+  // The camera stays at the same height, so it is the run that sets them going.
+  GameManager::playing = true;
+  CameraTo(8.0f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 20, 0}));
+}
+
+TEST_F(BackgroundTiling, HoldsTheStackOnceTheRunEnds) {
+  GameManager::playing = true;
+  CameraTo(3.0f);
+  GameManager::playing = false;
+  // 13 is the next threshold, but without a run it moves nothing.
+  CameraTo(13.0f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 20, 0}));
+  // The next run carries on from where the stack was left.
+  GameManager::playing = true;
+  CameraTo(13.0f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{20, 30, 10}));
+}
+
+TEST_F(BackgroundTiling, StaysPutWhenTheCameraComesDown) {
+  GameManager::playing = true;
+  CameraTo(3.0f);
+  CameraTo(0);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 20, 0}));
+  // The first threshold is used up: climbing back to it moves nothing, the next one does.
+  CameraTo(3.0f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 20, 0}));
+  CameraTo(13.0f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{20, 30, 10}));
 }
 
 TEST_F(BackgroundTiling, ScaleStretchesTheStep) {
@@ -99,6 +139,10 @@
   CameraTo(3.0f);
   // The step of 20 becomes 20 * 1.5 = 30, counted from the middle picture at 0.
   EXPECT_FLOAT_EQ(Y(2), 30);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 30, 0}));
+  // The second step is counted from the new middle picture: 10 + 30 = 40.
+  CameraTo(13.0f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{30, 40, 10}));
 }
 
 TEST_F(BackgroundTiling, ResetPutsThePicturesBackAtTheirStart) {
@@ -109,13 +153,28 @@
   // but every picture is 30 units higher.
   CameraTo(23.0f);
   tiling->ResetPosition();
-  std::array<float, 3> ys{};
-  for (std::size_t i = 0; i < 3; ++i) ys[i] = tiling->pics[i]->Position().y;
-  EXPECT_EQ(ys, (std::array<float, 3>{0, 10, -10}));
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{0, 10, -10}));
   // The shuffle carries on from the start again.
   CameraTo(0);
   CameraTo(3.0f);
   EXPECT_FLOAT_EQ(tiling->pics[1]->Position().y, 20);
+}
+
+TEST_F(BackgroundTiling, ResetWorksPartWayThroughTheShuffle) {
+  GameManager::playing = true;
+  // After one move the slots are out of their first order: the start heights go by slot.
+  CameraTo(3.0f);
+  tiling->ResetPosition();
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{0, 10, -10}));
+  // The same after two moves more.
+  CameraTo(0);
+  CameraTo(3.0f);
+  CameraTo(13.0f);
+  tiling->ResetPosition();
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{0, 10, -10}));
+  CameraTo(0);
+  CameraTo(3.0f);
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{10, 20, 0}));
 }
 
 TEST_F(BackgroundTiling, ChangesPicturesWithTheLevelColour) {
@@ -125,6 +184,19 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Picture(i), "lane_bg_1");
 }
 
+TEST_F(BackgroundTiling, ChangesPicturesPartWayThroughTheShuffle) {
+  GameManager::playing = true;
+  CameraTo(3.0f);
+  tiling->ChangeColors();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Picture(i), "lane_bg_2");
+  // The next one to move keeps the picture it was given.
+  CameraTo(13.0f);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Picture(i), "lane_bg_2");
+  tiling->ChangeColorsBack();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Picture(i), "lane_bg_1");
+  EXPECT_EQ(SlotHeights(), (std::array<float, 3>{20, 30, 10}));
+}
+
 TEST_F(BackgroundTiling, DontChangeColorKeepsItsPictures) {
   tiling->dontChangeColor = true;
   tiling->ChangeColors();
